Several list-wiring tests would still pass if a step took the wrong list. The wheel test for a page without a list has only one list to spin. "Spin for a chore" expects the same list as the plain "Wheel" fallback. No checklist case has a list without dates after the possible logs. The marked picture has only one list to choose, and no settle-up case puts the costs before the people. Please cover these situations so that a pick made by position alone is caught, and keep every existing expectation as it is.

These tests check how a step picks a list, and such a check is only useful if a wrong pick gives a different answer. In several cases here it would not. Either there is a single list, so every rule finds it, or the expected list is also the one that the fallback would choose. I want to give each of these cases a second candidate, or another order, so that the rule named in the test is the one that decides the result.

The clearest example is APageWithoutAListSpinsTheFirstList. The tool holds only people and a wheel on the page "Other". A step that took the last list would bind "people" just as one that took the first does, so the word "first" in the test name is not tested. With a prizes list behind the wheel, the first list is still "people" and the last is "prizes". The existing check on binding_key then separates the two rules.

I put prizes after the wheel rather than between people and the wheel. The lists are taken from the table parts in their order, so prizes is the later list either way. The wheel also stays at position 1, so the existing index and both expectations stand untouched. Prizes has no tick column, and the first-list rule does not read it, so the props should remain {"page":"Other"}.

In SpinsTheListItsOwnWordsName the problem is the order of the tables. Chores comes before kids in every case, and "Wheel", which names neither list, expects "chores". "Spin for a chore" also expects "chores". If the step understood "kid" but failed to match "chore", it would fall back to the first list and that case would still pass. Only the two titles about kids prove that words in a title matter.

I therefore want the same titles with kids first. Under that order "Spin for a chore" must still give "chores", which is now the second list, so the fallback cannot produce it. "Wheel" must give "kids", which shows that the fallback follows the order and has no liking for chores. Today the two titles share one answer, and with kids first they give two different ones. Repeating "Pick a kid" in that order would prove nothing, because kids would then be the fallback as well.

The order can be a field of the case with a default of false, so the four present entries keep their form and meaning. The swap has to happen before tool.pass, because the pass makes its list records from the parts at that moment. If the swap came later, pass.lists would keep the old order while the parts had the new one. The failure message should also name the order, since two titles now occur twice.

The steps test is called FreshDailyAndTheLastOtherListWithDatesAsTheLog, but no case has a list without dates behind the logs. When two_logs is set, checks is the last list added before the checklist. A step that simply took the last other list would choose it without looking at date_columns. A supplies list with only item and shelf after checks closes that hole: the plain last list is then supplies, while the last one with dates is still checks.

For this case I reuse the request "reset the checklist in the morning", which the present cases show does not ask for a daily reset. The expected props are then the log object alone, with "list":"checks" and the same four column roles as in the first case, and without fresh_daily. This also shows that the log does not depend on the daily reset, because today the only case with a log has both. The stale log to "old" is still in the starting props and has to be replaced here too.

I considered swapping older and checks instead, so that older would become the last dated list. That would pin down the order more strictly, but older has only day and x. I would then have to guess how a log without a note, time or person is written. The undated list tests the condition in the test's name and leaves the expected log exactly as the first case already has it.

For the settle-up, the arrangement worth adding is costs first and friends second. A step that took the first list as the people would then write costs into people_list, and the full props check would show it. The right result binds the part to "costs" and names "friends" with its "name" column. The total_paid column gives a second check: the worked_out entry must land on the friends table, and the costs table must have none. If Ann paid costs of 12 and 8, that entry describes a total of 20 for her.

I make this a test of its own, because it covers the choice of both lists and the worked-out total in one arrangement. The costs have a split_between column, so among_column is expected as well. The wiring itself is outside these lines, so the roles for this order are an inference: they are probably found by columns, as the existing settle-up checks suggest, and running the test confirms it.

The marked picture has the same single-list weakness. Its old key "other" names no list, and "photos" is the only list that could replace it. With a helpers list at the end, taking the last list would give "helpers", while the expected key stays "photos". The gallery and the marked picture keep positions 1 and 2, so the calls and checks below need no change. The comment there should mention helpers, so that a later reader does not take the extra list for a leftover.

@@ -40,11 +40,13 @@
 }
 
 // No list sits on the page "Other", so the first list of the tool is used. Its only tick column,
-// "paid", is not a reason to leave someone out, so the props stay as they were.
+// "paid", is not a reason to leave someone out, so the props stay as they were. Prizes is there to
+// tell the first list from the last.
 TEST(WheelWiring, APageWithoutAListSpinsTheFirstList) {
   Tool tool;
   tool.parts = {table("p", "people", "People", R"({"columns":["name","paid"],"tick_columns":["paid"]})"),
-                part("w", "data.wheel", "Wheel", R"({"page":"Other"})")};
+                part("w", "data.wheel", "Wheel", R"({"page":"Other"})"),
+                table("z", "prizes", "Prizes", R"({"columns":["prize","worth"]})")};
   auto pass = tool.pass(b::no_model());
   b::wire_wheel(pass, hand_of(pass, 1));
   EXPECT_EQ(tool.parts[1].binding_key, "people");
@@ -56,18 +58,22 @@
   const struct {
     const char* title;
     const char* list;
+    bool kids_first = false;
   } cases[] = {{"Pick a kid", "kids"}, {"Which of the kids washes up", "kids"}, {"Spin for a chore", "chores"},
-               {"Wheel", "chores"}};
+               {"Wheel", "chores"}, {"Spin for a chore", "chores", true}, {"Wheel", "kids", true}};
   // A singular in the title is enough to name a list: "kid" finds Kids and "chore" finds Chores.
-  // "Wheel" names neither, so the first list is spun.
+  // "Wheel" names neither, so the first list is spun. With the kids first, the chores can only be
+  // found by their name, and "Wheel" goes to the kids.
   for (const auto& c : cases) {
     Tool tool;
     tool.parts = {table("c", "chores", "Chores", R"({"columns":["chore","kid","day"]})"),
                   table("k", "kids", "Kids", R"({"columns":["name","age"]})"),
                   part("w", "data.wheel", c.title)};
+    // Before the pass is made, since it takes its lists from the parts in their order.
+    if (c.kids_first) std::swap(tool.parts[0], tool.parts[1]);
     auto pass = tool.pass(b::no_model());
     b::wire_wheel(pass, hand_of(pass, 2));
-    EXPECT_EQ(tool.parts[2].binding_key, c.list) << c.title;
+    EXPECT_EQ(tool.parts[2].binding_key, c.list) << c.title << ", kids first: " << c.kids_first;
   }
 }
 
@@ -77,13 +83,17 @@
     const char* request;
     bool two_logs;
     const char* props;
+    bool undated_last = false;
   };
   // "Every morning" asks for a daily reset, but "in the morning" does not. The first case also has
-  // two possible logs, and the later one, checks, wins over older.
+  // two possible logs, and the later one, checks, wins over older. The last case has the same two
+  // and a list without dates behind them, which is passed over.
   const Case cases[] = {
       {"reset the checklist every morning", true,
        R"({"fresh_daily":true,"log":{"date":"date","list":"checks","note":"notes","time":"time_done","who":"signed_by"}})"},
       {"reset the checklist in the morning", false, R"({})"},
+      {"reset the checklist in the morning", true,
+       R"({"log":{"date":"date","list":"checks","note":"notes","time":"time_done","who":"signed_by"}})", true},
   };
   for (const Case& c : cases) {
     Tool tool;
@@ -96,13 +106,14 @@
       tool.parts.push_back(table("c", "checks", "Checks",
                                  R"({"columns":["date","signed_by","time_done","notes"],"date_columns":["date"]})"));
     }
+    if (c.undated_last) tool.parts.push_back(table("u", "supplies", "Supplies", R"({"columns":["item","shelf"]})"));
     // The stored log points to "old", which is no list here. It has to be replaced or removed, so
     // the second case ends with empty props.
     tool.parts.push_back(part("x", "data.steps", "Checklist", R"({"log":{"list":"old"}})"));
     auto pass = tool.pass(b::no_model());
     // The number of lists differs between the cases, so the checklist is found as the last part.
     b::wire_steps(pass, hand_of(pass, tool.parts.size() - 1));
-    EXPECT_EQ(compact(tool.parts.back().props), c.props) << c.request;
+    EXPECT_EQ(compact(tool.parts.back().props), c.props) << c.request << ", undated last: " << c.undated_last;
     EXPECT_EQ(tool.parts.back().binding_key, "steps");
   }
 }
@@ -188,6 +199,27 @@
   auto again = plain.pass(b::no_model());
   b::wire_settle(again, hand_of(again, 2));
   EXPECT_FALSE(plain.parts[0].props.contains("worked_out"));
+}
+
+// With the costs first, the people list is not the first one. Both lists have to be found by what
+// they hold, and the total each friend paid still goes to the friends and not to the costs.
+TEST(SettleWiring, CostsBeforeThePeopleAreToldApartByTheirColumns) {
+  Tool tool;
+  tool.parts = {
+      table("c", "costs", "Costs",
+            R"({"columns":["item","amount","paid_by","split_between"],"number_columns":["amount"],"money_columns":["amount"]})"),
+      table("f", "friends", "Friends",
+            R"({"columns":["name","total_paid","phone"],"money_columns":["total_paid"],"number_columns":["total_paid"]})"),
+      part("s", "data.settle", "Who owes whom")};
+  auto pass = tool.pass(b::no_model());
+  b::wire_settle(pass, hand_of(pass, 2));
+  EXPECT_EQ(tool.parts[2].binding_key, "costs");
+  EXPECT_EQ(
+      compact(tool.parts[2].props),
+      R"({"among_column":"split_between","amount_column":"amount","payer_column":"paid_by","people_column":"name","people_list":"friends"})");
+  EXPECT_EQ(compact(tool.parts[1].props["worked_out"]),
+            R"([{"by":"paid_by","column":"amount","key":"total_paid","list":"costs","name":"name","op":"from_list","take":"sum"}])");
+  EXPECT_FALSE(tool.parts[0].props.contains("worked_out"));
 }
 
 // A key with the "picture_" prefix is kept, as "picture_site" shows. "notes" lacks it and is
@@ -260,12 +292,13 @@
 
 // The gallery takes its content from the rows, so the own-content step returns without a trace
 // line. The marked picture's earlier key "other" names no list in this tool and gives way to
-// "photos".
+// "photos", not to "helpers", which comes later.
 TEST(OwnContent, APartTheLibraryReadsFromRowsIsLeftAlone) {
   Trace trace;
   Tool tool;
   tool.parts = {table("t", "photos", "Photos", R"({"columns":["photo","where"]})"),
-                part("g", "media.gallery", "Gallery"), part("m", "media.marked_picture", "Marked")};
+                part("g", "media.gallery", "Gallery"), part("m", "media.marked_picture", "Marked"),
+                table("h", "helpers", "Helpers", R"({"columns":["name","phone"]})")};
   tool.parts[2].binding_key = "other";
   auto pass = tool.pass(b::no_model());
   run(b::wire_own_content(pass, hand_of(pass, 1)));
